AdjustManager accepts NaN and infinities as adjustment values. A setter stores them in the process-wide set, where they stay until overwritten or reset, and adjustImage hands them to the filters, so one bad exposure spoils every colour channel. A finite but huge exposure does the same, because its square overflows. A setter given a non-finite value should leave the current value in place. adjustImage should treat a non-finite saturation, contrast, sharpness or exposure in the Adjustment it is given as that value's default, and the exposure gain should stay finite. Results for ordinary values must not change.

The write helper locks valuesMutex and assigns whatever float it receives, with no look at the value. If a caller computes a slider position as zero divided by zero and passes it to setExposure, the NaN lands in the shared set. The set belongs to the whole process, so the damage outlives the call: every later snapshot carries the NaN until someone writes a good exposure or resets the values.

The render path does not stop it either. gainForExposure asks whether exposure is greater than 1.0f, and that comparison is false for NaN, so the function returns the NaN unchanged. adjustImage then places this gain in inputRVector, inputGVector and inputBVector. A product with NaN is NaN, so no colour channel has a meaningful result, whatever the source pixel holds. Saturation, contrast and sharpness are likewise converted to double and passed on unchecked.

There is a second way to the same trouble, with a finite input. For an exposure of 2e19f the square is about 4e38, which is above the largest float of roughly 3.4e38, so the present expression gives infinity. Infinity times a channel of zero is NaN again. Checking only the incoming values would therefore leave a gap, and the square needs its own limit. I cap it with std::min at std::numeric_limits<float>::max(), which keeps the gain finite and still means as bright as possible.

For the setters I drop a non-finite value and keep the one already stored. Replacing it with the default would make the picture jump because of one faulty slider event, while the previous value is the last thing the user really chose. With saturation at 1.2, setSaturation(NaN) today makes the stored value NaN; afterwards it remains 1.2. The check sits in write, so all nine setters get it from one place, including those for hue, temperature, tone and vibrance. It runs before the lock because it reads only the argument.

Guarding the setters alone is not enough, because the two-argument adjustImage takes an Adjustment from its caller. The renderer passes each cell's own adjustment this way, and the Adjustment setters store any float. There is no previous value to fall back on there, so I use the defaults that Values already declares: 1 for saturation, contrast and exposure, and 0.4 for sharpness. These are the values an untouched editor has, and taking them from Values avoids a second list of the same numbers. Returning no image at all would be harsher than needed, since one bad number would then discard three good ones.

The replacement works value by value. An Adjustment with a NaN contrast, a saturation of 1.2, a sharpness of 0.4 and an exposure of 1.5 sends NaN as inputContrast today. With the new behaviour it sends a contrast of 1, while saturation and sharpness pass through as given and the gain is still 2.25. The caller's Adjustment is not modified, because the checked values go into a local Values. Brightness is not copied, since no filter in this chain reads it.

I deliberately do not restrict finite values to a range. A default-constructed Adjustment holds zeros, and zero is a legitimate exposure that yields a gain of 0, so it must not be mistaken for a missing value. Negative numbers also pass as they do now. For ordinary exposures the arithmetic stays in float, so 0.8 still gives 0.8 and 2 still gives 4. The opening comment needs a few words about the setters, because it says each one locks, and a dropped value now returns before the lock.

Tests should set a known value, pass NaN and both infinities to a setter, and expect the known value back. Others should render one bitmap with a NaN in each of the four values in turn and compare the pixels with a render that uses the default in that position. An exposure of 2e19f on a bitmap containing black pixels covers the overflow, though the exact expected pixels there still have to be checked against the ColorMatrix filter.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide set of adjustment values behind a mutex and applies them to images
  * through Core Image. Each getter and setter locks around a single field, reached through a
- * pointer to member. resetValues and getCurrentAdjustment lock once for the whole set, so a
+ * pointer to member; a setter drops a NaN or an infinity before it locks.
+ * resetValues and getCurrentAdjustment lock once for the whole set, so a
  * snapshot never mixes values from two writes. adjustImage wraps the bitmap as a Core Image image,
  * chains three filters over it and renders the result with one context shared for the whole
  * process.
  */
 #include "effects/AdjustManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "base/Log.h"
@@ -44,8 +48,12 @@
     return values.*field;
 }
 
+// A NaN or an infinity is dropped and the field keeps the value it had: once stored, it would
+// reach every later snapshot.
 void write(float Values::*field, float value)
 {
+    if (!std::isfinite(value))
+        return;
     std::lock_guard lock(valuesMutex);
     values.*field = value;
 }
@@ -62,7 +70,25 @@
 {
     // Values at or below 1 pass unchanged and higher ones are squared: 0.8 stays 0.8, 1.5 gives
     // 2.25 and 2 gives 4.
-    return exposure > 1.0f ? exposure * exposure : exposure;
+    // The square stops at the largest float, because an infinite gain times a zero channel is NaN.
+    return exposure > 1.0f ? std::min(exposure * exposure, std::numeric_limits<float>::max()) : exposure;
+}
+
+// The values of the adjustment that act on an image. An Adjustment takes any float, so a NaN or an
+// infinity in it reads as the default from Values; e.g. a NaN contrast beside a saturation of 1.2
+// gives contrast 1 and saturation 1.2.
+Values finiteValues(const Adjustment& adjustment)
+{
+    Values result;
+    const auto take = [](float& field, float value) {
+        if (std::isfinite(value))
+            field = value;
+    };
+    take(result.saturation, adjustment.saturation());
+    take(result.contrast, adjustment.contrast());
+    take(result.sharpness, adjustment.sharpness());
+    take(result.exposure, adjustment.exposure());
+    return result;
 }
 
 using Inputs = std::vector<std::pair<const char*, coreimage::FilterValue>>;
@@ -146,12 +172,13 @@
     if (!image->bitmap())
         return nullptr;
 
-    const float gain = gainForExposure(adjustment->exposure());
+    const Values usable = finiteValues(*adjustment);
+    const float gain = gainForExposure(usable.exposure);
     auto output = coreimage::Image::withBitmap(image->bitmap());
     output = applied(CIFilterKind::ColorControls, output,
-                     {{"inputSaturation", double(adjustment->saturation())},
-                      {"inputContrast", double(adjustment->contrast())}});
-    output = applied(CIFilterKind::SharpenLuminance, output, {{"inputSharpness", double(adjustment->sharpness())}});
+                     {{"inputSaturation", double(usable.saturation)},
+                      {"inputContrast", double(usable.contrast)}});
+    output = applied(CIFilterKind::SharpenLuminance, output, {{"inputSharpness", double(usable.sharpness)}});
     // Each colour channel is scaled only by itself, e.g. exposure 1.5 multiplies red, green and
     // blue by 2.25.
     output = applied(CIFilterKind::ColorMatrix, output,
